Reading a list out of a daemon answer takes the same two steps throughout the remote back end: fetch the member and test that it is an array, then loop over it one level deeper. The test is written out again for servers, rejected entries, refused tools, episodes, docs, catalog entries and plain string lists, so each copy can drift and the row handling sits deeper than it should. State the rule that a missing or non-array member has no rows in one place. What the terminal shows must stay the same, including which malformed rows are skipped.

The code that turns daemon answers into views has one idiom for lists. It calls Member with a key, keeps the pointer in an if initializer, checks that the pointer is set and that the value is_array, and only then starts a range-for over the dereferenced pointer. I count eight copies of it: Strings, RefusedOf, two in RemoteBackend::MCP, one each in Episodes and Docs, and two in FetchCatalogView.

None of these copies is wrong today. The weakness is that one rule, "a member that is missing or is not an array has no rows", is spelled out eight times instead of being stated once. Whoever reads a new list from an answer has to remember both halves of the condition, and forgetting either half still compiles. Without the pointer test the code dereferences null, and without the is_array test it loops over something that is not a list.

The second half is the easier one to forget, because the JSON library lets a range-for run over any value. Over an object it visits the member values, and over a plain string or number it visits that single value once. So an answer of {"docs": "none"} would give one blank document row if is_array were left out, where the present code gives no rows. That is a good reason to keep the check in one function that the loops cannot bypass by accident.

The cost in readability is plain as well. In MCP the ServerView initializer with its eleven fields sits inside a for inside an if, and the if says nothing about servers. The same extra level appears around the catalog entries, where a further loop over env_keys is nested inside. Removing that level leaves the row handling as the visible content of each function.

I want a small function next to Member, which I call Items, taking the object and the key and returning a const json::Map& that a range-for can use directly. When the member is present and is an array, it returns a reference to that member. Otherwise it returns a reference to a static empty array. Each caller then becomes a single loop, and the "no rows" case needs no branch because the loop body simply does not run.

I considered a function that takes a callback for each row. It would hide the check equally well, but the continue statements in MCP and RefusedOf would have to become returns from a lambda, and the accumulators would have to be captured. Returning a std::vector of rows would also work, but it copies every JSON value only to read it once. A reference keeps the ordinary loop syntax and copies nothing.

Returning a reference brings one obligation: the object passed in must outlive the loop. All eight callers meet it. In MCP, Episodes, Docs and FetchCatalogView the decoded answer is the local j, which lives until the function returns, and Strings and RefusedOf receive their object by reference from the caller. A call that passed a temporary object would dangle, so the comment on Items says that the result is good only while j is alive, as the comment on Member does.

The shared empty array is a function-local static const. Its initialization is thread-safe in C++, and after that it is only read, so it adds no shared mutable state. I build it with json::Map::array() instead of leaving it as a default null value. Iterating a null value also yields nothing, but an explicit array makes the return value what its description says it is: always an array.

It is tempting to let Items drop rows that are not objects too, since three of the loops do that themselves. I decide against it, because the loops differ. Strings wants strings, not objects. MCP and RefusedOf skip rows that are not objects, while Episodes, Docs and the two catalog loops have no such test and turn every element into a row. Moving the filter into Items would break Strings outright and would change what the other four produce for a malformed answer.

The "rejected" lists show this difference well. Take "rejected": ["x", {"name": "b", "reason": "bad"}]. In MCP the string is skipped, and v.rejected holds one pair, b with bad. In FetchCatalogView the string is not skipped, so v.rejected holds two pairs, the first of them probably two empty strings, since Str has no member to read there. Both outcomes are the same after the change, because each loop keeps exactly the row test it has now. Whether the catalog should skip such rows is a separate question about behaviour.

For an ordinary answer, consider {"episodes": [A, B]} with two episode objects. At present Member returns the array, is_array holds, and the loop pushes two episodes in order. With Items the same array comes back by reference and the same two episodes are pushed in the same order. For {"episodes": {"id": "7"}} the present code finds an object, fails is_array and leaves r.episodes empty. Items returns the empty array for it, so r.episodes is empty again, and the separate reading of "stats" goes on as before.

Strings benefits twice, because it is itself used for args and env_keys. Its comment says that ["a", 1, "b"] gives two strings and that a missing member or a non-array gives an empty list. Both statements remain true, the first through the is_string test that stays in its loop and the second through Items. I place Items directly above Strings, so that every later user in the file can reach it without a forward declaration.

The other uses of Member are not candidates. The "stats" member that Episodes reads next is a single object with its own is_object test, and its absence has a meaning of its own, because r.stats then stays unset. Folding it into the same helper would blur that. Member therefore remains as it is, and Items is a thin layer over it for arrays alone. No public signature changes, so code that dials the daemon and uses the back end needs no adjustment.

Since Items has internal linkage, a test has to pin it down through the public methods, with a fake daemon supplying the answers. The useful cases are a member that is absent, one that is an object or a string where a list is expected, and a list with mixed rows. For MCP the mixed list should show only the object rows, and for MCPCatalog the count of rejected entries should include the malformed one. An answer to "docs" with a string in place of the list should give a MemoryResult whose docs are empty. All of these hold under the present code too, which is what makes them a fair guard for this refactoring.

@@ -51,14 +51,19 @@
 const json::Map* Member(const json::Map& j, std::string_view key) {
   return json::RecordReader(j, kAnswerKeys).Get(key);
 }
+// The array under key, to loop over directly. A missing member or a non-array gives an empty
+// array. The elements may be of any kind, so callers test them. Use it only while j is alive.
+const json::Map& Items(const json::Map& j, std::string_view key) {
+  static const json::Map kNone = json::Map::array();
+  const json::Map* a = Member(j, key);
+  return a && a->is_array() ? *a : kNone;
+}
 // Elements that are not strings are skipped, so the result can be shorter than the array: ["a", 1,
 // "b"] gives two strings. A missing member or a non-array gives an empty list.
 std::vector<std::string> Strings(const json::Map& j, std::string_view key) {
   std::vector<std::string> out;
-  if (const json::Map* a = Member(j, key); a && a->is_array()) {
-    for (const json::Map& v : *a) {
-      if (v.is_string()) out.push_back(v.get<std::string>());
-    }
+  for (const json::Map& v : Items(j, key)) {
+    if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
 }
@@ -293,13 +298,10 @@
 // given, only that server's.
 RefusedTools RefusedOf(const json::Map& j, std::string_view server = {}) {
   RefusedTools out;
-  if (const json::Map* list = Member(j, "refused"); list && list->is_array()) {
-    for (const json::Map& t : *list) {
-      // An empty server lets the rows of all servers through. Rows that are not objects are
-      // skipped.
-      if (!t.is_object() || (!server.empty() && Str(t, "server") != server)) continue;
-      out.emplace_back(Str(t, "name"), Str(t, "reason"));
-    }
+  for (const json::Map& t : Items(j, "refused")) {
+    // An empty server lets the rows of all servers through. Rows that are not objects are skipped.
+    if (!t.is_object() || (!server.empty() && Str(t, "server") != server)) continue;
+    out.emplace_back(Str(t, "name"), Str(t, "reason"));
   }
   return out;
 }
@@ -310,28 +312,24 @@
   auto j = DecodeAnswer(c_->GetJSON("/api/v1/mcp/servers"), "服务器列表");
   if (!j) return Fail(j.error());
   ServersView v;
-  if (const json::Map* list = Member(*j, "servers"); list && list->is_array()) {
-    for (const json::Map& s : *list) {
-      if (!s.is_object()) continue;
-      std::string url = Str(s, "url");  // masked by the daemon
-      // The target shown is the url when there is one, otherwise the command.
-      v.servers.push_back(ServerView{.name = Str(s, "name"),
-                                     .state = Str(s, "status"),
-                                     .running = Flag(s, "running"),
-                                     .blacklisted = Flag(s, "blacklisted"),
-                                     .crash_count = Num(s, "crash_count"),
-                                     .target = url.empty() ? Str(s, "command") : url,
-                                     .args = Strings(s, "args"),
-                                     .last_error = Str(s, "last_error"),
-                                     .list_error = Str(s, "list_error"),
-                                     .refused = RefusedOf(s),
-                                     .left_out = Num(s, "left_out")});
-    }
-  }
-  if (const json::Map* list = Member(*j, "rejected"); list && list->is_array()) {
-    for (const json::Map& e : *list) {
-      if (e.is_object()) v.rejected.emplace_back(Str(e, "name"), Str(e, "reason"));
-    }
+  for (const json::Map& s : Items(*j, "servers")) {
+    if (!s.is_object()) continue;
+    std::string url = Str(s, "url");  // masked by the daemon
+    // The target shown is the url when there is one, otherwise the command.
+    v.servers.push_back(ServerView{.name = Str(s, "name"),
+                                   .state = Str(s, "status"),
+                                   .running = Flag(s, "running"),
+                                   .blacklisted = Flag(s, "blacklisted"),
+                                   .crash_count = Num(s, "crash_count"),
+                                   .target = url.empty() ? Str(s, "command") : url,
+                                   .args = Strings(s, "args"),
+                                   .last_error = Str(s, "last_error"),
+                                   .list_error = Str(s, "list_error"),
+                                   .refused = RefusedOf(s),
+                                   .left_out = Num(s, "left_out")});
+  }
+  for (const json::Map& e : Items(*j, "rejected")) {
+    if (e.is_object()) v.rejected.emplace_back(Str(e, "name"), Str(e, "reason"));
   }
   return RenderServers(std::move(v));
 }
@@ -361,9 +359,7 @@
   auto j = DecodeAnswer(c.GetJSON(path), "情节记忆");
   if (!j) return Fail(j.error());
   MemoryResult r;
-  if (const json::Map* list = Member(*j, "episodes"); list && list->is_array()) {
-    for (const json::Map& e : *list) r.episodes.push_back(EpisodeOf(e));
-  }
+  for (const json::Map& e : Items(*j, "episodes")) r.episodes.push_back(EpisodeOf(e));
   if (const json::Map* s = Member(*j, "stats"); s && s->is_object()) {
     r.stats =
         CliRetrievalStats{Num(*s, "entries"),        Num(*s, "indexed"),  Flag(*s, "index_ok"),
@@ -394,10 +390,8 @@
   auto j = DecodeAnswer(c.GetJSON("/api/v1/memory/docs"), "文档列表");
   if (!j) return Fail(j.error());
   MemoryResult r;
-  if (const json::Map* list = Member(*j, "docs"); list && list->is_array()) {
-    for (const json::Map& d : *list) {
-      r.docs.push_back({Str(d, "name"), Num(d, "size"), Str(d, "modified_at")});
-    }
+  for (const json::Map& d : Items(*j, "docs")) {
+    r.docs.push_back({Str(d, "name"), Num(d, "size"), Str(d, "modified_at")});
   }
   return r;
 }
@@ -481,18 +475,16 @@
       v.fetched_offset = offset;
     }
   }
-  if (const json::Map* list = Member(*j, "entries"); list && list->is_array()) {
-    for (const json::Map& e : *list) {
-      CatalogEntryView ev{
-          Str(e, "name"), Str(e, "description"), Str(e, "command"), Strings(e, "args"), {}, ""};
-      // The daemon sends only the names; each still has to be filled in
-      // after the install, so each counts as blank.
-      for (const std::string& k : Strings(e, "env_keys")) ev.env[k] = "";
-      v.entries.push_back(std::move(ev));
-    }
-  }
-  if (const json::Map* list = Member(*j, "rejected"); list && list->is_array()) {
-    for (const json::Map& e : *list) v.rejected.emplace_back(Str(e, "name"), Str(e, "reason"));
+  for (const json::Map& e : Items(*j, "entries")) {
+    CatalogEntryView ev{
+        Str(e, "name"), Str(e, "description"), Str(e, "command"), Strings(e, "args"), {}, ""};
+    // The daemon sends only the names; each still has to be filled in
+    // after the install, so each counts as blank.
+    for (const std::string& k : Strings(e, "env_keys")) ev.env[k] = "";
+    v.entries.push_back(std::move(ev));
+  }
+  for (const json::Map& e : Items(*j, "rejected")) {
+    v.rejected.emplace_back(Str(e, "name"), Str(e, "reason"));
   }
   return v;
 }
